A batch does not return the moment its last file has been converted: the calling thread may still be in its pause between two progress ticks, which adds up to about 100 ms to every run. Scripts that start the converter once per short file pay that delay each time. The batch should finish as soon as the conversion work ends, while progress ticks keep their present pace.

The loop in `Run` reports final rows, passes on a stop, ticks, and then calls `std::this_thread::sleep_for(std::chrono::milliseconds(100))`. Nothing can cut that sleep short. When the worker ends while the calling thread sleeps, the thread finds out only at the next check of `engine_.IsWorkerRunning()`, and `JoinWorker` has to wait for that check too. The last result is also announced late if it became final during the same pause.

The engine already offers a remedy: `AVConvert` has `onWorkerEnding`, which it calls on the worker thread once the last row has ended, just before `IsWorkerRunning()` turns false. I let that callback set a flag under a mutex and notify a condition variable, and the loop waits on that variable for at most the same 100 ms. A shorter sleep would also reduce the delay, but it would call `onTick` more often and wake the thread needlessly during long conversions, without removing the delay completely.

The order of events around the callback matters. Because it runs before `IsWorkerRunning()` turns false, a loop that merely woke up and checked again could see the worker as still running and go through another tick. So a successful wait leaves the loop directly, and `JoinWorker` covers the short time until the thread has really returned. The flag also handles an announcement that arrives while the caller is busy in `ReportFinalRows` or `Tick`: the next wait returns at once instead of missing the notification. If the worker's thread cannot start, no worker runs, so the loop is not entered and no wait depends on the callback. The callback has to be in place before the worker starts, so I set it just ahead of `StartWithStopSignalsBlocked`.

Lifetime needs some care. The outcome and tick callbacks belong to the caller, and if one of them throws, `Run` is left while the worker may still be going; the engine's destructor joins it later. A callback that referred to locals of `Run` would then touch destroyed objects. I therefore hold the mutex, the condition variable and the flag in one object owned through a `std::shared_ptr`, which the callback captures by value.

Take a worker that ends 10 ms after the pause begins. Under the present lines the thread sleeps for roughly another 90 ms before it can join; under the new lines it wakes right away. If the worker instead runs 250 ms beyond the start of a pause, the first two waits expire after 100 ms each and tick as before, and the third ends after about 50 ms instead of lasting its full length. A stop request is still looked at once per round, so its response time does not change. A test should pin down that every file still gets its outcome when the worker ends in the middle of a wait; a strict bound on elapsed time would probably be fragile on a loaded machine.

@@ -2,13 +2,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cli/StopSignals.h"
 #include "engine/ConversionJob.h"
 
 namespace varnell {
+
+namespace {
+
+// Tells the calling thread that the engine's worker is ending, so that it need not wait for its
+// next tick. Shared with the engine's callback: it must outlive a Run() that an exception ends.
+class WorkerEnd {
+ public:
+  void Announce() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    announced_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits at most `limit`; true once the worker has announced its end.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return announced_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool announced_ = false;
+};
+
+}  // namespace
 
 BatchConverter::BatchConverter(const CommandLineOptions& options, const OutputSettings& settings,
                                std::string formatName)
@@ -31,6 +60,8 @@
   BuildConversionJob(engine_, probed_.rows, options_.outputFolder, formatName_, settings_);
   {
     const StopSignalTarget signalsStop(engine_.stopFlag);
+    const auto workerEnd = std::make_shared<WorkerEnd>();
+    engine_.onWorkerEnding = [workerEnd] { workerEnd->Announce(); };
     StartWithStopSignalsBlocked([this] { engine_.StartConvertFiles(); });
     while (engine_.IsWorkerRunning()) {
       // Reported first, so that a line that could not be written (standard output closed) stops
@@ -38,7 +69,8 @@
       ReportFinalRows(onOutcome);
       if (!engine_.stopFlag.load() && stopRequested()) engine_.stopFlag = true;
       Tick(onTick);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // The announcement comes just before IsWorkerRunning() turns false; the join waits for that.
+      if (workerEnd->WaitFor(std::chrono::milliseconds(100))) break;
     }
     engine_.JoinWorker();
   }
